The tests for the settings folder cover a first start and a damaged file, but hardly touch what happens to settings that are already saved. A start that wiped a good file after reading it would still pass. Please cover starts that find readable settings in the program folder or in the per-user folder, and check that the file survives byte for byte. Also cover a program folder that doesn't exist, a start with no settings file yet, and a per-user folder that can't be created. Losing a user's settings silently is the worst failure here.

The most serious thing this code can do is delete a file, because OpenSettingsAtStart removes a settings file it can't read. The tests should therefore be strict about the opposite case, a file that can be read. At present the only check for that case writes a small file that starts with the bytes EF BB BF, opens it, and expects ReadInteger to give 40 for Duration. Nothing looks at the disk afterwards.

A concrete example shows the hole. Suppose OpenSettingsAtStart read the file correctly and then removed it anyway. With the present lines ReadInteger still returns 40, because the value is already in the store, and the test passes. With a comparison of the file's bytes after the open, the same fault fails, because there is no file left to open and an empty QByteArray doesn't equal what was written.

ChooseSettingsFolder deserves the same attention, since it creates and removes a probe in the program folder. In normal use that folder holds settings.ini from the second start on, so I want a case with that file in place. The expected results are the program folder with its trailing slash, a listing that contains exactly settings.ini, the same bytes in the file, and no per-user folder made on the side.

The per-user side needs a matching case. There I let ChooseSettingsFolder create the folder, write the settings into it, and then choose again as a second start would. The folder must come back unchanged and the listing must still be just settings.ini. Opening the store from it must give 40 for Duration rather than the default of 1000, and the bytes must still match after that.

The loop over unusable program folders has three entries: a folder with a leftover chk.tmp, a plain file, and /proc. A path that doesn't exist at all is an obvious fourth. The contract is that the program folder is used when a file can be created there, and that isn't possible in a missing folder, so the per-user folder is the right answer. I also want to check afterwards that the missing folder is still missing, because a probe that created its own parent would be a surprising side effect. The comment in the loop counts the ways of failing, so it has to mention the new one.

A start without any settings file is the very first start of the program, and it should be pinned down separately from the unreadable file. For an empty program folder I expect 1000 back when 1000 is the default, FilePath equal to the path from SettingsFilePath, and a folder that is still empty. The last point says that merely opening the store doesn't write a file.

The header for these functions also promises that a failure to create the per-user folder shows only when the file is written. I can produce that failure without depending on permissions by putting a plain file where the application data folder should be. No folder can be made below a plain file, even by root. ChooseSettingsFolder should still return the per-user path, the store should open empty, and UpdateFile should throw SettingsError. The existing test with a folder named settings.ini already calls UpdateFile on a store nobody has changed and expects the throw, so I can rely on the same call here.

For the bytes I prefer one shared constant to a literal in each test. The readable content is needed in three tests, and it is both written and compared, so separate copies could drift apart. I keep the three leading bytes in it because that exact content is already known to be readable. Whether a file without them is accepted is probably a matter for the store's own tests, and I don't want these cases to rest on it.

Reading a file back needs a small counterpart to WriteFile. It can't use ASSERT_TRUE, since that macro needs a function returning void, so it uses EXPECT_TRUE and returns whatever readAll gives. If the open fails, the test records that failure and the comparison fails too, which makes the cause easy to see. WriteFile opens without the Text flag, and I read the same way, so the \r\n line ends are compared as they are on disk.

The missing folder is needed in several tests, so the fixture gets an accessor for it beside Program and AppData. I considered using /proc to force the per-user folder in the new cases, but a path inside the temporary root says more clearly what is meant and doesn't depend on the platform.

I deliberately leave one thing out, namely saving new values after a damaged file has been deleted. That depends on the store's writing functions, whose behaviour belongs with the store rather than with the choice of folder. The existing checks all stay as strict as they are, and the comment at the top of the file should state the two newly covered promises.

@@ -2,8 +2,9 @@
  * Tests where settings are kept and how the store opens at start. ChooseSettingsFolder picks the
  * program folder, with a trailing slash, when a probe file can be made there. Otherwise it creates
  * and returns appdata/ZELPRAM/Imagoreel/. OpenSettingsAtStart deletes a settings file it cannot
- * read, then gives an empty store still bound to that path. Each test works in its own temporary
- * root holding an empty program folder.
+ * read, then gives an empty store still bound to that path. Settings that can be read stay as they
+ * are, and a per-user folder that cannot be made shows only when the store is written. Each test
+ * works in its own temporary root holding an empty program folder.
  */
 #include "app/settingsfolder.h"
 
@@ -23,6 +24,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A settings file that can be read. Tests compare it byte for byte after a start.
+constexpr char kReadableSettings[] = "\xEF\xBB\xBF[Settings]\r\nDuration=40\r\n";
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -34,6 +44,8 @@
     void SetUp() override { ASSERT_TRUE(QDir(root_.path()).mkdir(u"program"_s)); }
 
     QString Program() const { return root_.filePath(u"program"_s); }
+    // A program folder that doesn't exist, so the per-user folder is chosen.
+    QString Missing() const { return root_.filePath(u"missing"_s); }
     QString AppData() const { return root_.filePath(u"appdata"_s); }
     // Ends in a slash because Choose returns folders that way.
     QString PerUser() const { return AppData() + u"/ZELPRAM/Imagoreel/"_s; }
@@ -53,20 +65,32 @@
     EXPECT_EQ(SettingsFilePath(Choose(Program())), Program() + u"/settings.ini"_s);
 }
 
+TEST_F(SettingsFolderTest, SettingsInTheProgramFolderAreLeftAlone) {
+    const QString file = SettingsFilePath(Program());
+    WriteFile(file, kReadableSettings);
+    EXPECT_EQ(Choose(Program()), Program() + u'/');
+    EXPECT_EQ(Entries(Program()), QStringList{u"settings.ini"_s});
+    EXPECT_EQ(ReadFile(file), QByteArray(kReadableSettings));
+    EXPECT_FALSE(QFile::exists(AppData()));
+}
+
 TEST_F(SettingsFolderTest, OtherwiseThePerUserFolderIsCreatedAndUsed) {
     WriteFile(root_.filePath(u"plain-file"_s), "x");
     WriteFile(QDir(Program()).filePath(u"chk.tmp"_s), "left by a crash");
     // Program folders nobody can create a file in, not even root, and one
     // that holds a probe already.
-    for (const QString& program : {Program(), root_.filePath(u"plain-file"_s), u"/proc"_s}) {
+    for (const QString& program :
+         {Program(), root_.filePath(u"plain-file"_s), Missing(), u"/proc"_s}) {
         SCOPED_TRACE(program.toStdString());
         // Each folder fails the probe in its own way: a leftover chk.tmp, a path that is a plain
-        // file, and /proc. The per-user folder is made on the first pass and reused after that.
+        // file, a path that doesn't exist, and /proc. The per-user folder is made on the first
+        // pass and reused after that.
         EXPECT_EQ(Choose(program), PerUser());
         EXPECT_TRUE(QFileInfo(PerUser()).isDir());
     }
     // The leftover probe is neither removed nor joined by anything new.
     EXPECT_EQ(Entries(Program()), QStringList{u"chk.tmp"_s});  // the program folder is untouched
+    EXPECT_FALSE(QFile::exists(Missing()));  // probing doesn't create the folder
 }
 
 TEST_F(SettingsFolderTest, UnreadableFileIsDeletedAndTheStoreStartsEmpty) {
@@ -81,8 +105,10 @@
 
     // This file differs by its three leading bytes and the missing Audio line, and it is read:
     // Duration gives 40.
-    WriteFile(file, "\xEF\xBB\xBF[Settings]\r\nDuration=40\r\n");
+    WriteFile(file, kReadableSettings);
     EXPECT_EQ(OpenSettingsAtStart(Program()).ReadInteger(u"Settings"_s, u"Duration"_s, 1000), 40);
+    // Only an unreadable file is deleted; this one is still there, unchanged.
+    EXPECT_EQ(ReadFile(file), QByteArray(kReadableSettings));
 }
 
 TEST_F(SettingsFolderTest, FileThatCantBeDeletedStillGivesAnEmptyStore) {
@@ -95,4 +121,29 @@
     EXPECT_THROW(store.UpdateFile(), SettingsError);
 }
 
+TEST_F(SettingsFolderTest, SettingsInThePerUserFolderSurviveTheNextStart) {
+    const QString file = SettingsFilePath(Choose(Missing()));
+    WriteFile(file, kReadableSettings);
+    EXPECT_EQ(Choose(Missing()), PerUser());
+    EXPECT_EQ(Entries(PerUser()), QStringList{u"settings.ini"_s});
+    EXPECT_EQ(OpenSettingsAtStart(PerUser()).ReadInteger(u"Settings"_s, u"Duration"_s, 1000), 40);
+    EXPECT_EQ(ReadFile(file), QByteArray(kReadableSettings));
+}
+
+TEST_F(SettingsFolderTest, StartWithoutAFileGivesAnEmptyStoreAndWritesNothing) {
+    SettingsStore store = OpenSettingsAtStart(Program());
+    EXPECT_EQ(store.ReadInteger(u"Settings"_s, u"Duration"_s, 1000), 1000);
+    EXPECT_EQ(store.FilePath(), SettingsFilePath(Program()));
+    EXPECT_TRUE(Entries(Program()).isEmpty());
+}
+
+TEST_F(SettingsFolderTest, PerUserFolderThatCantBeCreatedShowsWithTheFirstWrite) {
+    // No folder can be made below a plain file, not even by root.
+    WriteFile(AppData(), "x");
+    EXPECT_EQ(Choose(Missing()), PerUser());
+    SettingsStore store = OpenSettingsAtStart(PerUser());
+    EXPECT_EQ(store.ReadInteger(u"Settings"_s, u"Duration"_s, 1000), 1000);
+    EXPECT_THROW(store.UpdateFile(), SettingsError);
+}
+
 }  // namespace
